The firm tree benchmark times the query only for the whole list. The window's find box narrows the same query to firms whose name begins with a text, and nothing measures that. I want timings for a find that matches every firm, one that matches part of them and one that matches none, in both mixes. The query timings should also report how many firms and days were read, so they can be compared.

AğaçSorgusu calls firmaAğacınıOku with the database and false, so the find text keeps its empty default and each timed read covers the whole tree. The function takes a third parameter, bulMetni, which restricts the result to firms whose name begins with that text, compared without regard to letter case by the Turkish rule. That comparison is work the unfiltered query probably avoids, and a slowdown in it would not show in the present query timings.

I put the timed loop into a function that takes the find text, AramaSorgusu, and let AğaçSorgusu call it with an empty one. A separate copy of the loop would also work, but the two could drift apart, and the comparison between them is the point. AğaçSorgusu keeps its name and its arguments 6 and 1, so its result rows can still be matched with older ones. BENCHMARK_CAPTURE suits the new cases better than a second numeric argument, because each row then carries a readable case name instead of an index into a table of texts. I leave the window's own find out: driving it means typing into its find box, which mixes widget work into a measurement meant for the query.

The benchmark setup names the buyer firms "FİRMA 1" to "FİRMA 1000", so I choose the texts from that. I write them in lower case so that the letter-case rule has something to do, including the dotted i. Today AğaçSorgusu/1 gives one time for the whole tree and no count. With the new code, "firma" should match all 1,000 firms. "firma 1" should match 112 of them: 1, 10 to 19, 100 to 199, and 1000. "yok" should match none, which leaves mostly the cost of rejecting names. These counts assume that each firm has at least one exit that qualifies, which is practically certain with 200,000 random exits, even in the mix where only a sixth are invoiced sales.

The counters need a result to count, and counting inside the loop would add to the measured time. Keeping the last result alive beyond the loop would move its destruction out of the timing. So I read the tree once more after the loop and count firmalar and günler from that. The timed body stays as it is apart from the extra argument, at the price of one untimed query per run. AğaçSorgusu gains the two counters as well, which is a visible addition to its output.

There is no assertion to write in a benchmark, but the counters make a wrong find easy to notice. In either mix, firmalar for "firma" should equal the value AğaçSorgusu reports, and so should günler, since both read the same database. For "yok" both counters should be 0. The day counts themselves vary between runs of the program because the data is random, so only these relations are worth checking. The comment at the top of the file also has to mention the find texts.

@@ -1,6 +1,8 @@
 // The firm tree of the invoicing window on a large shared database: 1,000 buyer firms and 200,000 exits
 // over one year, half of them already invoiced. Two mixes: exits of every reason (a sixth of them invoiced
 // sales, the usual case), and every exit an invoiced sale (the largest tree: about 85,000 days).
+// The query is timed for the whole tree and for three texts of the find box: one that every firm's name
+// begins with, one that about a ninth of them begin with, and one that none does.
 #include "BenchOrtami.h"
 #include "invoicing/FaturaSatirlari.h"
 #include "invoicing/FaturaYazdirFormu.h"
@@ -37,15 +39,29 @@
     return nedenSayısı == 1 ? *satışlar : *karışık;
 }
 
-// The query and the reading of its rows into firms and days.
-void AğaçSorgusu(benchmark::State& durum)
+// The query and the reading of its rows into firms and days, for the firms whose name begins with the
+// find text (all firms when it is empty). The counters tell how many firms and days were read; they come
+// from one more reading after the timed ones.
+void AramaSorgusu(benchmark::State& durum, const QString& bulMetni)
 {
     platform::Database& db = veritabanı(int(durum.range(0)));
     for (auto _ : durum) {
-        const auto ağaç = fatura::firmaAğacınıOku(db, false);
+        const auto ağaç = fatura::firmaAğacınıOku(db, false, bulMetni);
         benchmark::DoNotOptimize(ağaç.size());
     }
+    const auto okunan = fatura::firmaAğacınıOku(db, false, bulMetni);
+    qsizetype gün = 0;
+    for (const auto& firma : okunan) gün += firma.günler.size();
+    durum.counters["firmalar"] = double(okunan.size());
+    durum.counters["günler"] = double(gün);
 }
+// The texts are in lower case, the names in upper case: "firma 1" finds 1, 10-19, 100-199 and 1000.
+BENCHMARK_CAPTURE(AramaSorgusu, HepsiBulunur, QStringLiteral("firma"))->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AramaSorgusu, BirBölümüBulunur, QStringLiteral("firma 1"))->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AramaSorgusu, HiçbiriBulunmaz, QStringLiteral("yok"))->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the whole tree, without a find text.
+void AğaçSorgusu(benchmark::State& durum) { AramaSorgusu(durum, {}); }
 BENCHMARK(AğaçSorgusu)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's whole fill: the query and the tree of firm and day nodes.
